The fixture's instances never have a host audio input, so no test shows that those inputs reach the module as audio outputs. Let a test register an instance with some, and check that both host-device variants pass their number on. Effect plug-ins depend on it.

addInstance writes the same pin counts into whatever instance it receives, and hostAudioInputs is always 0. Any module made for such an instance is therefore expected to have 0 audio outputs. A zero is weak evidence: a factory that ignored hostAudioInputs and left its setup at the default would give the same result, because PluginDeviceSetup starts audioOutputs and sampleOut at 0. The other three counts, 1 MIDI input, 2 audio outputs and 4 MIDI outputs, are nonzero and do not have this problem.

I give addInstance a second parameter for the audio inputs, with 0 as its default. A call that passes the instance alone still describes the instrument flavour. I considered making all four counts parameters, but four integers in a row are easy to swap at the call, and three of them already carry useful values. Setting hostAudioInputs in the test after addInstance returns is not a good choice either, because the counts are meant to be in place before registerInstance runs. Changing the default itself would alter what existing tests expect.

The new test passes 3, which differs from 1, 2 and 4, so taking the wrong host field gives a wrong number. With addInstance(other), hostAudioInputs is 0, and an expectation of 0 outputs cannot tell a correct mapping from a missing one. With addInstance(other, 3), both setup.audioOutputs and the module's audio output count must be 3, while setup.audioInputs must be 2, from the host's two audio outputs.

I run the check for SlaveDuplex_0 and SlaveDuplex_1. The second variant adds two sample inputs for latency and tail time, but the setup keeps them out of audioInputs, so 2 holds for both, and the outputs should not be affected. An instance accepts one host device at a time, so each module has to be destroyed before the next is created. Holding it in a unique_ptr inside the loop body does that. Each expectation prints the type identifier, so a failure names the variant.

@@ -87,9 +87,10 @@
     }
     // The pin counts are set before the manager sees the instance. Its address is kept for
     // TearDown, so the instance must live until then.
-    void addInstance(VorbelInstance& i) {
-        // An instrument flavour: no audio in, one MIDI in, two audio out, four MIDI out.
-        i.hostAudioInputs = 0;
+    void addInstance(VorbelInstance& i, std::int32_t audioInputs = 0) {
+        // By default an instrument flavour: no audio in, one MIDI in, two audio out, four MIDI
+        // out. An effect flavour differs by its audio inputs.
+        i.hostAudioInputs = audioInputs;
         i.hostMIDIInputs = 1;
         i.hostAudioOutputs = 2;
         i.hostMIDIOutputs = 4;
@@ -212,6 +213,19 @@
     EXPECT_NE(variant->getParameter(1023), nullptr);
 }
 
+TEST_F(PluginDeviceFactoryTest, TheHostsAudioInputsBecomeTheModulesOutputs) {
+    // The 3 differs from every other pin count, so a count taken from the wrong field shows.
+    addInstance(other, 3);
+    for (const char* typeId : {"SlaveDuplex_0", "SlaveDuplex_1"}) {
+        // The module goes at the end of each round, which frees the instance for the next variant.
+        std::unique_ptr<TestHostDevice> effect = create(other, typeId);
+        ASSERT_NE(effect, nullptr) << typeId;
+        EXPECT_EQ(effect->setup.audioOutputs, 3) << typeId;
+        EXPECT_EQ(effect->setup.audioInputs, 2) << typeId;
+        EXPECT_EQ(effect->counts(1), 3u) << typeId;  // audio out
+    }
+}
+
 TEST_F(PluginDeviceFactoryTest, AnInstanceHoldsOneHostDeviceAtATime) {
     std::unique_ptr<TestHostDevice> first = create(instance, "SlaveDuplex_0");
     ASSERT_NE(first, nullptr);
